The score fuzzer never lets a timer tick arrive while the music is off: it checks for silence right after switching off, then loads the second score and switches on again at once. A player that started sounding again on a later tick would go unnoticed, and so would trouble from switching the same score back on. Let the control byte's unused high bit ask for this: in the two-score run, ticks keep coming while the music is off, each must be silent, and each score is also resumed after such a stretch. Inputs with that bit clear must run as they do today.

In the two-score run, the first score plays for `ticks / 2` ticks, then `music_off` is called and one `FUZZ_CHECK` looks at the speaker. The next statements write the second file, load it and call `music_on`. No tick falls between `music_off` and `music_on`, so the check only proves that switching off silences the speaker at that instant. It says nothing about the tick handler, which stays installed while the music is off and is called on each later tick.

That gap matters because the handler is the part that sounds notes. In the program it runs from the timer about 18 times a second, and nothing stops the timer when the music is switched off. If the handler went on counting down the current note while disabled, it could sound the next note several ticks after `music_off`, and this target would miss it. Nor does the two-score run ever switch the same score off and on again, because its second `music_on` always follows a fresh `music_load`.

The control byte has room for the request. Today `ticks` is `16 + (in.byte() & 127)`, so the high bit is read and thrown away. Giving that bit a meaning leaves the input layout alone: the length word, the first score and the rest of the input stay where they are, and an existing input with the bit clear keeps its exact run. Reading a second control byte instead would shift every byte after the first and change what saved inputs mean.

I put the silence rule into one helper, `switch_off`. It calls `music_off`, makes the same immediate check as today, then runs `off_ticks` ticks through `play` and requires each returned divisor to be 0. With `off_ticks` at 0 the loop has nothing to look at, so the helper does just what the present two lines do. A second helper, `play_with_break`, plays a stretch and, only if there are off ticks, switches off, switches on and plays the same number of ticks again. Both scores go through it, so the second one is also resumed when it is short and the first score's tail still lies behind it in the buffer.

Take a control byte of 0x04, with score data behind it. Both now and afterwards `ticks` is 20 and the two-score run plays 10 ticks of the first score and 20 of the second, because `off_ticks` is 0. Now take 0x84. Under the present lines the mask drops the high bit, so it gives the same 20 and the same 30 ticks in that run. Under the new lines `off_ticks` is 10: the first score plays 10 ticks, is off for 10, plays 10 more and is off for another 10 before the second file is loaded. The second score then plays 20 ticks, is off for 10 and plays 20 more, which makes 90 ticks in total.

I do not check what is heard after the resume against an uninterrupted playing. That would need a rule for whether `music_on` continues the score or starts it again, and nothing in this target states one. Silence while off is the safe expectation: the player's header says that it plays once its `enabled` is 1, and `music_off` probably clears that field, though this still has to be checked. I also keep the off ticks before `music_load` rather than after it, so the check does not depend on what loading does to the enabled state.

The end of the run needs care. The target checks that `music_shutdown` silences the speaker, and that check is worth most when the music is still on. `play_with_break` therefore always returns with the music switched on, so shutdown meets an enabled player whichever way the high bit is set. The checks after `music_off` and after `music_shutdown` both remain.

The cost is longer runs for inputs with the high bit set. The largest `ticks` is 143, which makes the two-score run 641 ticks instead of 214, still a fixed bound. Half of `ticks` for each off stretch gives between 8 and 71 ticks, so the fuzzer can choose short or long silences through the low bits. Saved inputs with the bit already set remain valid and simply exercise more.

The comment at the top has to describe both parts of the control byte and the silence rule, and the comment above the two-score run should mention the break. When trying this out, I want to pin down two things: that 0x04 and 0x84 with the same data both pass, and that a handler deliberately made to ignore the enabled state aborts in `switch_off` for 0x84 once a note falls due during an off stretch.

@@ -1,8 +1,10 @@
 // The score player, run for many ticks.
 //
-// Input: a control byte (the number of ticks per score), the first score file's length (16-bit), the
-// first score file, then a second one loaded after it. Every tick must end, and the speaker may only
-// ever sound a divisor of the note table. The first score must sound, tick by tick, exactly like the
+// Input: a control byte (low seven bits: the number of ticks per score; high bit: when the two scores
+// play one after the other, each is also switched off and on again, and ticks keep coming while the
+// music is off), the first score file's length (16-bit), the first score file, then a second one loaded
+// after it. Every tick must end, the speaker may only ever sound a divisor of the note table, and it
+// must stay silent while the music is off. The first score must sound, tick by tick, exactly like the
 // same bytes with an end marker put after the bytes that were read: the end of what arrived counts as
 // an end marker.
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t header_bytes = 5;
 
+// The control byte.
+constexpr std::uint8_t control_ticks_mask = 0x7F;
+constexpr std::uint8_t control_off_ticks = 0x80;
+
 std::vector<std::uint32_t> play(Game& g, int ticks) {
     std::vector<std::uint32_t> heard;
     heard.reserve(std::size_t(ticks));
@@ -28,6 +34,24 @@
         check_invariants(g, true);
     }
     return heard;
+}
+
+// Switches the music off and lets `off_ticks` more ticks come: the speaker must fall silent at once and
+// stay silent on every one of them.
+void switch_off(Game& g, int off_ticks) {
+    music_off(g);
+    FUZZ_CHECK(g.machine.speaker.sounding_divisor() == 0);
+    for (const std::uint32_t divisor : play(g, off_ticks)) FUZZ_CHECK(divisor == 0);
+}
+
+// Plays `ticks` ticks; when there are off ticks, then switches the music off for them, on again, and
+// plays as many ticks once more. The music is on at the end either way.
+void play_with_break(Game& g, int ticks, int off_ticks) {
+    play(g, ticks);
+    if (off_ticks == 0) return;
+    switch_off(g, off_ticks);
+    music_on(g);
+    play(g, ticks);
 }
 
 std::vector<std::uint32_t> play_file(const std::string& directory, std::span<const std::uint8_t> file,
@@ -45,7 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int ticks = 16 + (in.byte() & 127);
+    const std::uint8_t control = in.byte();
+    const int ticks = 16 + (control & control_ticks_mask);
+    const int off_ticks = (control & control_off_ticks) != 0 ? ticks / 2 : 0;
     const auto first = in.bytes(in.word());
     const auto second = in.rest();
     const std::string& directory = scratch_directory();
@@ -59,20 +85,20 @@
     }
 
     // A second score after the first: the player keeps its length, tempo and octave, and the first
-    // score's tail stays in the buffer behind a shorter one.
+    // score's tail stays in the buffer behind a shorter one. With off ticks, each score is also
+    // switched off and on again without a new load.
     FuzzGame run(directory, {});
     Game& g = *run.game;
     write_file(directory + "/music0.bin", first);
     music_init(g);
     music_load(g);
     music_on(g);
-    play(g, ticks / 2);
-    music_off(g);
-    FUZZ_CHECK(g.machine.speaker.sounding_divisor() == 0);
+    play_with_break(g, ticks / 2, off_ticks);
+    switch_off(g, off_ticks);
     write_file(directory + "/music0.bin", second);
     music_load(g);
     music_on(g);
-    play(g, ticks);
+    play_with_break(g, ticks, off_ticks);
     music_shutdown(g);
     FUZZ_CHECK(g.machine.speaker.sounding_divisor() == 0);
     return 0;
